The player learns whether they lost the lead only when the round ends, and losing it takes a level off. With five seconds left on the round clock, tell the player once whether they are in the lead or behind, judged by the same rule as the round's end. The message may take the place of the tip shown at that moment.

The lead matters in this game, because `endRound` lowers `level` by one when `leader` is not `playerColour`. That comparison is made only after the clock has run out, when the player can no longer respond. During the round, `tick` decrements `roundTime` and either ends the round or asks for `part::time`, so the player gets a number but no word on how the round stands.

The rule for who leads is a loop inside `endRound`. It starts with colour 0 and moves on only for a strictly greater count, so the player wins ties and also leads on an empty board. A warning with its own comparison could drift from that rule and call a tied player behind. I therefore move the loop into a file-local function, `leadingColour`, which takes the counts, and call it from both `endRound` and `tick`. A local function also leaves the class declaration alone.

For display I reuse `tipText` and `part::tip`. They are already the way to give the window a line of text, and the window probably redraws that line whenever `part::tip` is reported. A new kind of notification would need changes in the window as well. The cost is that the current tip is overwritten for the last seconds of the round, which seems acceptable because the standing is more useful by then. The next round probably sets a fresh tip when it starts, so the warning should not linger. I keep the wording to the standing alone and promise no replay, since the next level may depend on more than the lead.

Suppose `roundTime` is 6 and the counts are 12 for the player and 15 for colour 1. Today the tick sets `roundTime` to 5 and reports only `part::time` from that branch. With the change it also sets `tipText` to "5 seconds left, and you are behind" and reports `part::tip`. With 12 against 12, `leadingColour` returns 0 and the text ends in "you are in the lead", matching what `endRound` would decide from those counts. A tick from 5 to 4 reports only the time from that branch, as it does now, so the message comes once as the clock passes five.

The counts in `m_counts` date from the last drawing of the board, so the warning can lag slightly behind a splotch placed since then. `endRound` reads the same array, and I prefer that consistency to a separate recount. A test should set up boards where the player trails, ties and leads, call `redrawBoard`, set `roundTime` to 6 and tick once, then check `tipText`. It should also check that the following tick does not report `part::tip`, and that `endRound` still treats a tie as the player's lead.

@@ -16,6 +16,23 @@
 namespace quorrick {
 
 namespace {
+// With this many seconds left the player is told how the round stands.
+constexpr int warningSeconds = 5;
+
+int leadingColour(const std::array<int, game::colours>& counts)
+{
+    // Strictly greater keeps the first of equal counts, so colour 0, the player, wins ties and an
+    // empty board.
+    int leader = 0, best = 0;
+    for (int c = 0; c < game::colours; ++c) {
+        if (counts[c] > best) {
+            best = counts[c];
+            leader = c;
+        }
+    }
+    return leader;
+}
+
 bool within(const dot& a, float x, float y, float d)
 {
     // This is a square test, not a circle: a point is within d when both axis gaps are at most d,
@@ -418,10 +435,19 @@
     // A 20-second round shows 19 down to 0 and ends on the twenty-first tick, at -1; endRound
     // starts the next round before the rest of this tick runs.
     --roundTime;
-    if (roundTime < 0)
+    if (roundTime < 0) {
         endRound();
-    else
+    } else {
         showPart(part::time);
+        // The warning replaces the tip while there is still time to win the lead back. It goes by
+        // the counts of the last drawing, as endRound does.
+        if (roundTime == warningSeconds) {
+            const bool leading = leadingColour(m_counts) == playerColour;
+            tipText = QString::number(roundTime) + " seconds left, and "
+                + (leading ? "you are in the lead" : "you are behind");
+            showPart(part::tip);
+        }
+    }
     if (!buttonDown)
         energy = std::min(100, energy + regeneration(level));
     showEnergy();
@@ -507,15 +533,7 @@
     money += earned;
     showPart(part::money);
 
-    // Strictly greater keeps the first of equal counts, so colour 0, the player, wins ties and an
-    // empty board.
-    int leader = 0, best = 0;
-    for (int c = 0; c < colours; ++c) {
-        if (m_counts[c] > best) {
-            best = m_counts[c];
-            leader = c;
-        }
-    }
+    const int leader = leadingColour(m_counts);
     // Losing the lead takes one level off, which startRound's increment cancels, so the same level
     // is replayed.
     if (leader != playerColour)
